The UiText tests only spot-check how the table is filled. A handful of keys are compared with the member of the same name, and after a load that fails, one text stands in for the whole table. Two swapped numbers in a family, or a table partly cleared by an unreadable file, could pass unnoticed. LanguageOwnName and AllUiTexts have no tests here at all, although the language choice and the font check rely on them. Please cover every key and its member, whole-table behaviour across language switches, and the documented behaviour of these two functions.

The comment at the top of the tests makes two broad promises: a load that finds a file replaces every slot, and a file that cannot be read changes nothing. Both are statements about the whole table. The checks next to them are much narrower, because they name single members. I want checks as wide as the promises, so that a fault in one key out of many cannot hide behind a few well-behaved ones.

The mapping from key to member is the first gap. The check that ends the slot-filling test compares the address of the tc_title slot with &UiText.tc_title, which says something about tc_title and nothing about its neighbours. Numbered families are where a mistake is most likely, since their keys are spelled out from a name and a number. An off-by-one, or two families exchanged, would leave tc_title perfectly correct.

The language switching test has the same weakness. After German is loaded, it tries a folder named NoSuchLanguage and then checks only that tc_cancel still reads "Abbrechen". Suppose the failed load emptied tc_ok but left tc_cancel alone. The present check compares "Abbrechen" with "Abbrechen" and passes, although the comment above it says that every text stays as it was.

Two more functions belong to this table. LanguageOwnName reads tc_lang_name from a file on its own, and its contract says that the loaded texts stay and that a missing file or text gives an empty name. AllUiTexts returns every loaded text one after the other, so that a font can be checked against them. Neither is exercised in these tests. The first would be an easy place to overwrite the global table by accident.

For the key mapping I need a reference that does not come from UiTextSlots, otherwise the slot list would only be compared with itself. The key list TESSEL_UI_TEXT_KEYS is available through the UiText header, and it can be expanded in the test just as the header expands it to declare the members. NamedMembers does that: for a single key it pairs the stringized name with &UiText.key, and for a family it runs from 1 to the count and takes the address of UiText.key(number). The compiler therefore resolves each member by name.

The alternative is a hand-written table of keys in the test. It would be longer, and it would need attention whenever a key is added, while the macro picks up new keys by itself. The macro does have a limit: a key misspelled in the list is misspelled in the member as well, so this comparison cannot notice it. Comparing the shipped files with the program's keys is the right tool for that, and it is a separate concern.

With the reference in place, the first half of the new test compares UiTextSlots with NamedMembers position by position, both key and address. Order matters here because the header documents the slots as being in reading order with families spelled out. I assert the size before the loop, since indexing a shorter slot list would otherwise run past its end instead of reporting a clean failure.

Correct addresses do not prove that the loader puts the right text behind them, so the second half loads a file that gives every key a different text. FileWithEveryKey writes the key name followed by a mark. With the mark " first", the element tc_ms2 contains "tc_ms2 first" and tc_ms21 contains "tc_ms21 first". If the loader exchanged those two, UiText.tc_ms(2) would read "tc_ms21 first" and the comparison would name both texts. The tc_title address check alone would still pass in that case.

The elements are written in the reverse of the list order. The lookup is by name, so the order in the file must not matter, and a reader that depended on position would fail at once. The mark comes after the key and not before it for a reason: with the mark in front, the text for tc_ms2 would be a prefix of the text for tc_ms21, and a substring search could find the wrong one. With the mark behind, each text can only match itself.

The same test then loads the file again with " second" and finally loads an empty config element. The second load shows that full replacement holds for each member. The empty one pins the documented fallback: tc_hz reads "Hz" and all other members are empty. All three loads reuse one file name in the temporary folder, so the test also depends on the loader reading the file afresh on each call, which is what a language switch needs.

For the switching test I take a copy of all texts after German is loaded and compare it with another copy after the failed load. In the earlier example, where tc_ok is emptied and tc_cancel survives, the two vectors differ and the check fails as it should. After Chinese I load German once more and expect the same copy, which shows that nothing of the Chinese texts remains. CopyOfTexts has to copy the strings, because the slots hold pointers to the live members and comparing those would always succeed. The existing checks of single texts stay, since they prove that the right language was loaded in the first place.

LanguageOwnName gets a file with a name, a file without one and a path that does not exist. The expected results are "Own name" for the first and an empty string for the other two. The table is filled with recognisable texts beforehand and compared in full afterwards, so any write to it shows. The named file also contains a different tc_ok, which makes an accidental load visible in more than the language name. For the shipped languages I compare the result with tc_lang_name after a normal load, so the test does not have to repeat the names.

For AllUiTexts the contract is "one after the other", which does not settle whether something stands between the texts. I therefore avoid comparing with an exact concatenation. Each slot's text must be found in the result, and the result must be at least as long as all texts together, which rules out a version that leaves repeated parts out. Loading " old" first and " new" second, then expecting no " old" in the result, shows that it follows the latest load.

All of this stays inside the tests, and no program code needs to change. The helpers use std::vector in their own signatures, so I include its header directly instead of relying on the UiText header to bring it in. The two macros that expand the key list are undefined straight after use, as they have no meaning outside NamedMembers. The opening comment should mention the two additional functions, because it describes what these tests cover.

@@ -5,12 +5,15 @@
  * pointer to its member. All tests share the one global table, so every check depends only on the
  * most recent load. A load that finds a file replaces every slot, so keys missing from it read as
  * empty, except tc_hz, which falls back to "Hz". A file that cannot be read changes nothing.
+ * LanguageOwnName, which reads a file without loading it, and AllUiTexts, which joins the loaded
+ * texts, are checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "text/UiText.h"
@@ -38,6 +41,39 @@
     auto found = std::find_if(slots.begin(), slots.end(), [&](const UiTextSlot& s) { return s.key == key; });
     static const std::wstring missing;
     return found == slots.end() ? missing : *found->text;
+}
+
+// Each key of TESSEL_UI_TEXT_KEYS with the member of that name, in the order of the list. The
+// compiler finds the members by name here, so the result can be used to check UiTextSlots.
+std::vector<UiTextSlot> NamedMembers() {
+    std::vector<UiTextSlot> members;
+#define TEST_TEXT_SINGLE(key) members.push_back({L"" #key, &UiText.key});
+#define TEST_TEXT_FAMILY(key, count)                \
+    for (int number = 1; number <= count; ++number) \
+        members.push_back({L"" #key + std::to_wstring(number), &UiText.key(number)});
+    TESSEL_UI_TEXT_KEYS(TEST_TEXT_SINGLE, TEST_TEXT_FAMILY)
+#undef TEST_TEXT_SINGLE
+#undef TEST_TEXT_FAMILY
+    return members;
+}
+
+// A text file that gives each key a text of its own: the key followed by `mark`. The keys stand in
+// the reverse of the list order, so filling the table by position would go wrong.
+std::string FileWithEveryKey(const std::string& mark) {
+    std::string elements;
+    for (const UiTextSlot& member : NamedMembers()) {
+        std::string name;
+        for (wchar_t c : member.key) name += static_cast<char>(c);  // the keys are plain ASCII
+        elements = "<" + name + ">" + name + mark + "</" + name + ">\n" + elements;
+    }
+    return "<config>\n" + elements + "</config>\n";
+}
+
+// The slots point to the live texts, so comparing the table before and after a call needs copies.
+std::vector<std::wstring> CopyOfTexts() {
+    std::vector<std::wstring> texts;
+    for (const UiTextSlot& slot : UiTextSlots()) texts.push_back(*slot.text);
+    return texts;
 }
 
 // An empty language gives the default text.xml beside the executable; "German" gives
@@ -77,6 +113,29 @@
     // The slot list names each member by its key.
     EXPECT_EQ(&SlotText(L"tc_ms21"), &UiText.tc_ms(21));
     EXPECT_EQ(&SlotText(L"tc_title"), &UiText.tc_title);
+}
+
+TEST(UiText, EveryKeyFillsTheMemberOfItsName) {
+    // The slots follow the order of the key list, and each points to the member its key names.
+    const std::vector<UiTextSlot> members = NamedMembers();
+    const std::vector<UiTextSlot> slots = UiTextSlots();
+    ASSERT_EQ(slots.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(slots[i].key, members[i].key);
+        EXPECT_EQ(slots[i].text, members[i].text) << members[i].key;
+    }
+
+    // No two keys share a text, so a text in the wrong member shows. The second load replaces all.
+    TempFolder folder;
+    LoadUiTexts(WriteTextFile(folder, FileWithEveryKey(" first")).c_str());
+    for (const UiTextSlot& member : members) EXPECT_EQ(*member.text, member.key + L" first");
+    LoadUiTexts(WriteTextFile(folder, FileWithEveryKey(" second")).c_str());
+    for (const UiTextSlot& member : members) EXPECT_EQ(*member.text, member.key + L" second");
+
+    // A readable file without any key empties every member but tc_hz.
+    LoadUiTexts(WriteTextFile(folder, "<config></config>").c_str());
+    for (const UiTextSlot& member : members)
+        EXPECT_EQ(*member.text, member.key == L"tc_hz" ? L"Hz" : L"") << member.key;
 }
 
 TEST(UiText, OtherRootOrBrokenMarkup) {
@@ -136,11 +195,16 @@
     LoadUiTexts(ShippedFile(L"German").c_str());
     EXPECT_EQ(UiText.tc_cancel, L"Abbrechen");
     EXPECT_EQ(UiText.tc_ms(5), L"Abfragerate");
+    const std::vector<std::wstring> german = CopyOfTexts();
     // A language folder without text.xml: every text stays as it was.
     LoadUiTexts((ExecutableFolder() + L"Text\\NoSuchLanguage\\text.xml").c_str());
     EXPECT_EQ(UiText.tc_cancel, L"Abbrechen");
+    EXPECT_EQ(CopyOfTexts(), german);
     LoadUiTexts(ShippedFile(L"Chinese").c_str());
     EXPECT_EQ(UiText.tc_cancel, L"\u53D6\u6D88");
+    // Going back to a language brings back all of its texts.
+    LoadUiTexts(ShippedFile(L"German").c_str());
+    EXPECT_EQ(CopyOfTexts(), german);
 }
 
 // insert returns false on a duplicate, so two slots sharing a key fail here and name that key.
@@ -172,6 +236,42 @@
         for (const std::wstring& key : programKeys) EXPECT_TRUE(fileKeys.count(key)) << "missing " << key;
         for (const std::wstring& key : fileKeys) EXPECT_TRUE(programKeys.count(key)) << "not read " << key;
     }
+}
+
+TEST(UiText, LanguageOwnNameLeavesTheLoadedTexts) {
+    TempFolder folder;
+    LoadUiTexts(WriteTextFile(folder, FileWithEveryKey(" loaded")).c_str());
+    const std::vector<std::wstring> loaded = CopyOfTexts();
+    const std::wstring named = WriteTextFile(
+        folder, "<config><tc_ok>Other</tc_ok><tc_lang_name>Own name</tc_lang_name></config>", L"named.xml");
+    const std::wstring unnamed = WriteTextFile(folder, "<config><tc_ok>Other</tc_ok></config>", L"unnamed.xml");
+    EXPECT_EQ(LanguageOwnName(named.c_str()), L"Own name");
+    EXPECT_EQ(LanguageOwnName(unnamed.c_str()), L"");
+    EXPECT_EQ(LanguageOwnName(folder.file(L"absent.xml").c_str()), L"");
+    EXPECT_EQ(CopyOfTexts(), loaded);
+
+    // For a shipped file the name is the text that loading the file gives tc_lang_name.
+    for (const std::wstring& language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        const std::wstring name = LanguageOwnName(ShippedFile(language).c_str());
+        LoadUiTexts(ShippedFile(language).c_str());
+        EXPECT_EQ(name, UiText.tc_lang_name);
+    }
+}
+
+TEST(UiText, AllUiTextsHoldsEveryTextOfTheLastLoad) {
+    TempFolder folder;
+    LoadUiTexts(WriteTextFile(folder, FileWithEveryKey(" old")).c_str());
+    EXPECT_NE(AllUiTexts().find(L"tc_ok old"), std::wstring::npos);
+    LoadUiTexts(WriteTextFile(folder, FileWithEveryKey(" new")).c_str());
+    const std::wstring all = AllUiTexts();
+    size_t length = 0;
+    for (const UiTextSlot& slot : UiTextSlots()) {
+        EXPECT_NE(all.find(*slot.text), std::wstring::npos) << slot.key;
+        length += slot.text->size();
+    }
+    EXPECT_GE(all.size(), length);
+    EXPECT_EQ(all.find(L" old"), std::wstring::npos);
 }
 
 TEST(UiText, ShippedTextsAreCompleteAndAgreeWhereTheyMust) {
